Every search goes out with the country fixed to "vn" and the language fixed to "vi", so a question about another market, such as a price in the United States, still gets results chosen for Vietnam. A query should be able to say otherwise by opening with `gl:` and `hl:` markers, each holding a two-letter code, for example `gl:us hl:en gold price`. The markers should steer the search and not be searched for as words, and the search log should show the locale they choose. Queries that do not open with a marker must behave exactly as they do now.

The request body is built from four members, and two of them are literals: `body["gl"]` is always "vn" and `body["hl"]` is always "vi". Only `num` and `q` depend on the call. That suits the usual Vietnamese question, but it leaves no way to ask for results from another country or in another language. Whatever the user wants, the search service is told to answer for Vietnam.

The natural place for an option would be a parameter or a member of `SearchTarget`, but both are declared in the header, and this change stays inside one source file. `SearchTarget` also describes the installation's endpoint and time limit, not a single question. The function is called from the bridge command table and from the search command, and both pass a query, an optional count and a target. What differs from one question to the next, apart from the count, is the query text, so that is where the choice can travel without touching any caller.

I therefore let the query open with markers. Their names are `gl:` and `hl:`, the same names the request body already uses, so there is no second vocabulary to map. A value is exactly two ASCII letters. The value may be upper or lower case and is sent in lower case, while the marker name itself has to be lower case. I do not check the letters against a table of countries or languages: such a table would need upkeep, and the service is the one that knows which codes it supports.

Markers count only at the front. `read_scope` takes words from the start of the query while they are markers and stops at the first word that is not one. Scanning the whole text would be more generous, but it would also change queries that merely contain such a word, for instance one asking what "gl:us" means in a search address. With the front-only rule, "phone price gl:us" goes out as typed, with the Vietnamese defaults.

Take the query "gl:us hl:en gold price" with a count of 5. Today the body holds gl "vn", hl "vi", num 5, and q is the whole text including both markers, so the markers reach the service as search words and the locale does not change. With the new code the body holds gl "us", hl "en", num 5 and q "gold price". With "gl:US gold price" the country becomes "us" while the language stays "vi", because each marker replaces only its own default.

The case that matters most is a query without markers. For "giá vàng hôm nay", the first word is not a marker, so `read_scope` returns a scope whose `words` is the query itself and whose codes are the defaults "vn" and "vi". The original text is copied, not the trimmed view that the loop works on, so leading or trailing blanks still go out as they do today. An empty query takes the same route, because the loop does not run at all.

A query may also consist of markers and nothing else, such as "gl:us". Removing the marker would leave an empty search, which is a worse answer than the present one. In that case I fall back to the plain reading: the text is sent as typed with the default locale. The same fallback therefore covers both queries without markers and queries that would be left without words.

Near misses are treated as ordinary words. "gl:usa phones" has three letters after the colon, and "hl:e1 phones" has a digit, so `marker_value` returns nothing for either and the query goes out unchanged. Refusing them with an error would be stricter, but it would turn queries that work today into failures. A regional form such as "hl:pt-br" falls under the same rule and stays search text. If a marker is repeated, the last one wins, which falls out of plain assignment and seems a fair reading.

The words without markers are also what `format_serper_results` should receive. Its header says it produces the Markdown for the model and declares a list of keywords for a unit hint, so it probably looks at the query for those keywords and may show it as well. The markers are instructions to the search and not part of the question, so they do not belong in that text. For a query without markers the argument equals `query`, so the formatted output does not change.

The search log needs some care, because it is how someone finds out what a search did. The existing QUERY entry keeps its form and still shows the query as typed. When markers were used, one LOCALE entry follows it with both codes and the remaining words, for example `LOCALE gl=us hl=en — words="gold price"`. I write it only when `scope.words` differs from `query`, which is exactly when markers were taken, because the remaining words are then always shorter than the query. Ordinary searches leave the same entries as before.

Two comments have to follow. The one above `in_quotes` says that the request body carries the bare query, which stops being the full truth once markers are removed, so it should say that the quotes never reach the request body. The overview at the top should mention the markers, since nothing else tells a reader that a query may carry them. I also include the standard headers for the string, view and optional types that the new helpers use, so the file does not lean on other headers for them.

Tests should pin down the posted body. With "gl:us hl:en gold price" they should expect the two codes and q "gold price", and the same result with the markers swapped. One marker alone should leave the other default in place. A query with no marker, one with a marker after its first word, one with a malformed code and one made only of markers should each be posted exactly as typed with "vn" and "vi". A check that the LOCALE entry appears only for a query that uses markers would cover the log.

@@ -1,6 +1,8 @@
 /*
  * Carries one search from key lookup to Markdown. The key is read and checked before anything is
  * sent, the query is posted as JSON over HTTPS, and the reply is passed to format_serper_results.
+ * A query may open with the markers "gl:" and "hl:" ("gl:us hl:en gold price"), which choose the
+ * country and the language of the results; without them a search is made for Vietnam.
  * Failures leave early as an Error whose text names the stage that failed. The steps share one log
  * helper, so the search log shows how far a query got.
  */
@@ -8,6 +10,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -33,9 +38,59 @@
 
 constexpr const char* KEY_HEADER = "X-API-KEY";
 
-// For log lines only; the quotes are added without escaping, and the request body carries the bare
-// query.
+// The locale of a search whose query names none.
+constexpr const char* DEFAULT_COUNTRY = "vn";
+constexpr const char* DEFAULT_LANGUAGE = "vi";
+// The markers are named after the request members that they set.
+constexpr std::string_view COUNTRY_MARKER = "gl:";
+constexpr std::string_view LANGUAGE_MARKER = "hl:";
+
+// For log lines only; the quotes are added without escaping and never reach the request body.
 std::string in_quotes(std::string_view s) { return fmt::format("\"{}\"", s); }
+
+// What a query asks for: the words to search and the locale of the results.
+struct SearchScope {
+    std::string gl{DEFAULT_COUNTRY};
+    std::string hl{DEFAULT_LANGUAGE};
+    std::string words;
+};
+
+// The code that `word` carries when it is `marker` followed by exactly two ASCII letters, in
+// lower case ("gl:US" gives "us"); none for any other word.
+std::optional<std::string> marker_value(std::string_view word, std::string_view marker) {
+    if (word.size() != marker.size() + 2 || !word.starts_with(marker)) return std::nullopt;
+    std::string code(word.substr(marker.size()));
+    for (char& c : code) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c < 'a' || c > 'z') return std::nullopt;
+    }
+    return code;
+}
+
+// Takes the markers off the front of the query; of a repeated one the last counts. A marker
+// after the first ordinary word is text like any other. A query without markers, or with
+// nothing besides them, is searched as it was typed, in the default locale.
+SearchScope read_scope(const std::string& query) {
+    SearchScope marked;
+    bool any = false;
+    std::string_view rest = text::trim(query);
+    while (!rest.empty()) {
+        const std::size_t end = std::min(rest.find_first_of(" \t\r\n"), rest.size());
+        const std::string_view word = rest.substr(0, end);
+        if (const auto country = marker_value(word, COUNTRY_MARKER)) marked.gl = *country;
+        else if (const auto language = marker_value(word, LANGUAGE_MARKER)) marked.hl = *language;
+        else break;
+        any = true;
+        rest = text::trim(rest.substr(end));
+    }
+    if (any && !rest.empty()) {
+        marked.words = rest;
+        return marked;
+    }
+    SearchScope plain;
+    plain.words = query;
+    return plain;
+}
 
 // The client refuses NUL and most control characters itself; a key is held to the stricter
 // rule of the key store (no tab, no C1 control either), in the client's words.
@@ -64,6 +119,10 @@
     const std::uint64_t n = num_results ? std::min(*num_results, MAX_RESULTS) : DEFAULT_RESULTS;
     log::info(log::JAN_SEARCH, "[Jan Search] 🔍 query={} n={}", q, n);
     slog(fmt::format("QUERY n={} — {}", n, q));
+    // The words differ from the query only when markers were taken off it.
+    const SearchScope scope = read_scope(query);
+    if (scope.words != query)
+        slog(fmt::format("LOCALE gl={} hl={} — words={}", scope.gl, scope.hl, in_quotes(scope.words)));
 
     // Logs and builds the error in one place, keeping the kind so that callers can still tell the
     // causes apart.
@@ -77,10 +136,10 @@
     if (const auto c = key_control_char(key)) return network_error(ErrorKind::invalid_input, refused_key_text(*c));
 
     json::Value body = json::Value::object();
-    body["gl"] = "vn";
-    body["hl"] = "vi";
+    body["gl"] = scope.gl;
+    body["hl"] = scope.hl;
     body["num"] = n;
-    body["q"] = query;
+    body["q"] = scope.words;
     // The key goes out in this request's header: never over plain HTTP, not even after a redirect.
     http::Request req =
         http::Request::post(target.endpoint).with_timeout(target.timeout).with_max_body(MAX_REPLY_BYTES).require_https();
@@ -112,7 +171,8 @@
     slog(fmt::format("RAW_BYTES={} — query={}", text.size(), q));
     slog(fmt::format("RAW_PREVIEW — {}", text::prefix_at_boundary(text, RAW_PREVIEW)));
 
-    std::string out = format_serper_results(text, query);
+    // The markers steer the search and are no part of the question, so the model does not get them.
+    std::string out = format_serper_results(text, scope.words);
     log::info(log::JAN_SEARCH, "[Jan Search] 📝 formatted {} chars for model", out.size());
     // Only the logged copy is cut; the caller gets the whole text.
     slog(fmt::format("FORMATTED_OUTPUT —\n{}", text::prefix_at_boundary(out, FORMATTED_PREVIEW)));
